The tests of the shared colour libraries know only a web service that always succeeds and always gives the hash 5. They do not pin what a run does when the hash request or the download fails, when the hash is 0, when the reply is some other document, when the hash is already known, or when the hash check is off. Cover these cases, including which requests are made, the data path the run ends with and the saved data file. The tests must also leave no downloaded libraries behind, so that their order does not matter.

The stand-in for the web service, CountingService, has one behaviour. GetHash writes 5 into hash and returns 0, and GetLibraries parses one fixed ColorLibraries document with the same hash and returns 0. A test can therefore count calls and look at the address, but it can only follow the road on which everything goes well.

The synchronisation has more roads than that. The contract in SharedLibrarySync.h says that, with the hash check on, a failed call, a hash of 0 or the hash of the last download ends it, and that a reply which is not a ColorLibraries document changes nothing. SyncSharedColorLibraries also takes checkHash as a parameter, so the road without the hash request belongs to the plug-in's interface too.

These roads matter because a good reply empties the shared library folder before the new data is saved. If a bad reply were taken for a good one, the user would lose the last usable libraries. If a known hash were ignored, each run would download the same data again. Both mistakes would go unnoticed with a service that always answers 5 and 0.

I make the existing stand-in adjustable instead of writing a second service class. It gets a hash, a status for each of the two requests and the name of the reply's root element, and the defaults give exactly the answers it gives today: hash 5, both statuses 0 and a ColorLibraries document. Tests that only declare a CountingService keep their meaning. The comment that says both requests succeed would become false, so it has to say that this is the default.

GetLibraries builds its reply from the same hash value that GetHash hands out. I prefer this to a free reply text, because a test that moves the service to hash 6 would otherwise have to change the number in two places. It also means I need not depend on whether the synchronisation stores the hash from the first request or the one in the reply, since the two always agree.

Both new tests need the same preparation: a title, a remote location that is a web address with the colorations request, one synchronisation and the resulting path. I put that into a fixture helper, SyncFromWeb. The address it needs is already written in a case of the existing table, so I give it a name that both share. The helper empties sharedLibrariesDataPath before it starts, because otherwise a path left by an earlier download could pass for the result of the current one.

The first new test is a table of services that give no libraries. Take the case with hash 0. With the present stand-in it cannot be expressed, because GetHash writes 5 whatever the test wants. With the new one, givenHash is 0, the expected number of calls is 1 and the returned path is empty. A failed hash request also stops after 1 call, while a failed download and a reply with the root Error both take 2 calls and still end with an empty path. In all four cases the data file must not exist.

In the failing cases the stand-in still supplies otherwise good content. A failed hash request carries the hash 5, and a failed download carries a well-formed ColorLibraries document. A synchronisation that ignored the status would therefore go on and break the expected count or path. The order of the last two cases is useful as well: both use hash 5, so the second can only reach 2 calls if the failed download before it stored no hash.

The second test follows one service through several synchronisations, with a running count of calls. The first download brings the count to 2 and gives the data path. Asking again with the same hash brings it to 3 and gives an empty path. With checkHash off the count becomes 4, since only the libraries are requested, and the path is set again. I then set the hash to 6 with the root Error: the count becomes 6, the path is empty and the file must equal the text read just before. With the right root restored, the count becomes 8, the path is back and the file differs, because its hash is now 6.

I move to hash 6 after the unchecked download on purpose. What that download stores as the last hash is something I would have to check in the implementation, and 6 differs from 5 and from 0 alike, so the later expectations do not rest on it.

The clean-up has a gap that the new tests would run into. TearDown removes the local and the public coloration folders, but not the shared library folder, where the last hash is kept. The existing case that expects 2 calls depends on hash 5 being unknown. If a test that downloads with hash 5 ran before it in the same home folder, or if it were repeated in one process, the service would be asked for the hash only and the count would be 1. Removing the shared folder after each test closes this, and the error code overload covers the tests that never create it. If SetUp stops early, the member is an empty string and the removal does nothing.

I leave the alerts out of the expectations. The synchronisation reports the outcome of a call to the user, but the wording for each failure is probably decided elsewhere and is not what these cases are about. The helper takes the alerts and drops them, so they cannot leak into the next case. What the tests pin is the number of requests, the path the run ends with and the content of the data file.

@@ -2,7 +2,8 @@
 // title with the unreachable ones told, the local and remote folders loaded into their
 // sets (the remote one locked with the setting's password) with the files that did not
 // load logged in a run without windows, and the shared colour libraries asked of a
-// scripted web service only for a remote web location with the colorations request.
+// scripted web service only for a remote web location with the colorations request, and
+// what the service's hash, failures and reply make of the download.
 #include "framework/cms/CRipSettings.h"
 #include "framework/cms/CStRipSettings.h"
 #include "framework/cms/PrintSchemeXML.h"
@@ -33,26 +34,36 @@
 
 using colorationstest::KeptLog;
 
+// A remote web location with the request that brings the shared libraries along.
+const char kLibrariesAddress[] = "https://studio/api/getColorwaysForDesign?designName=[__DOC_Name]&k=1";
+
 // Stands in for the web service and records each address it is asked for, in order. Both requests
-// succeed and go into the same list, so its size is the total number of calls and its first entry
-// shows how the address was expanded.
+// go into the same list, so its size is the total number of calls and its first entry shows how the
+// address was expanded. Both succeed unless a test sets another status.
 class CountingService : public SharedLibraryService
 {
 public:
     int32_t GetHash(const std::string& address, int32_t, ProgressUI*, uint32_t& hash, std::string&) override
     {
         calls.push_back(address);
-        hash = 5;
-        return 0;
-    }
-    // Answers with an empty set of libraries whose hash, 5, agrees with the one GetHash gives.
+        hash = givenHash;
+        return hashStatus;
+    }
+    // Answers with a document that holds just the hash GetHash gives; with the default root it is an
+    // empty set of libraries.
     int32_t GetLibraries(const std::string& address, int32_t, ProgressUI*, NXML& reply, std::string&) override
     {
         calls.push_back(address);
-        reply.FromString("<ColorLibraries><Hash>5</Hash></ColorLibraries>");
-        return 0;
+        const std::string text =
+            "<" + root + "><Hash>" + std::to_string(givenHash) + "</Hash></" + root + ">";
+        reply.FromString(text.c_str());
+        return librariesStatus;
     }
     std::vector<std::string> calls;
+    uint32_t givenHash = 5;
+    int32_t hashStatus = 0;
+    int32_t librariesStatus = 0;
+    std::string root = "ColorLibraries";
 };
 
 // The lookup's own result is dropped, so a test has to compare the returned text with what it
@@ -74,6 +85,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(InProcess::SetUp());
         m_docs = colorationstest::HomeFolder() + "/Documents/";
+        m_shared = m_docs + "Corvana/SharedColorLibraries";
         m_public = colorationstest::HomeFolder() + "/Public/";
     }
     // The folder names are the same in each test, so files left behind would be loaded by the next
@@ -82,6 +94,8 @@
     {
         std::error_code ec;
         fs::remove_all(m_docs + "Corvana/Rodovarerov", ec);
+        // Holds the hash of the last download, which would spare the next test its own.
+        fs::remove_all(m_shared, ec);
         fs::remove_all(m_public + "Tavorin Software/Rodovarerov", ec);
         InProcess::TearDown();
     }
@@ -106,8 +120,25 @@
                             << "\"/></Rodovarerov>";
     }
 
+    // Synchronises once with the service for a web location and returns the data path the run ends
+    // with. The path is emptied first, so that an earlier download cannot pass for this one.
+    std::string SyncFromWeb(CountingService& service, bool checkHash)
+    {
+        m_plugin->Run().documentTitle = "design.psd";
+        m_plugin->DecideLocations([](const std::string& name) -> std::optional<CustomLocation> {
+            if (name == kRemoteColorationAction)
+                return CustomLocation{kLibrariesAddress, 5, false};
+            return std::nullopt;
+        });
+        m_plugin->Run().sharedLibrariesDataPath.clear();
+        m_plugin->SyncSharedColorLibraries(checkHash, nullptr, &service);
+        m_host.TakeAlerts();
+        return m_plugin->Run().sharedLibrariesDataPath;
+    }
+
     std::string m_docs;
     std::string m_public;
+    std::string m_shared; // the shared libraries' folder, without a slash at the end
 };
 
 TEST_F(ColorationsLocationsTest, TheFoldersOfTheDocumentsTitle)
@@ -285,7 +316,7 @@
         {"a web address without the colorations request",
          CustomLocation{"https://studio/api/other", 5, false}, 0},
         {"a web address with it",
-         CustomLocation{"https://studio/api/getColorwaysForDesign?designName=[__DOC_Name]&k=1", 5, false}, 2},
+         CustomLocation{kLibrariesAddress, 5, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +345,65 @@
         // before the next case.
         m_host.TakeAlerts();
     }
+}
+
+TEST_F(ColorationsLocationsTest, AServiceThatGivesNoSharedLibrariesLeavesTheRunWithoutThem)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t hashStatus;
+        uint32_t hash;
+        int32_t librariesStatus;
+        const char* root;
+        size_t calls;
+    };
+    // The failing requests still carry good content, so it is the status that has to stop them.
+    const Case cases[] = {
+        {"the hash request fails", -1, 5, 0, "ColorLibraries", 1},
+        {"the hash is 0", 0, 0, 0, "ColorLibraries", 1},
+        {"the download fails", 0, 5, -1, "ColorLibraries", 2},
+        {"the reply is another document", 0, 5, 0, "Error", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingService service;
+        service.hashStatus = c.hashStatus;
+        service.givenHash = c.hash;
+        service.librariesStatus = c.librariesStatus;
+        service.root = c.root;
+        EXPECT_EQ(SyncFromWeb(service, true), "");
+        EXPECT_EQ(service.calls.size(), c.calls);
+        EXPECT_FALSE(fs::exists(m_shared + "/" + kSharedLibrariesDataFile));
+    }
+}
+
+TEST_F(ColorationsLocationsTest, SharedLibrariesComeAgainForANewHashOrWithoutTheCheck)
+{
+    const std::string data = m_shared + "/" + kSharedLibrariesDataFile;
+    // One service throughout, so the numbers of calls add up.
+    CountingService service;
+    EXPECT_EQ(SyncFromWeb(service, true), data);
+    EXPECT_EQ(service.calls.size(), 2u);
+    // The hash of the last download: only the hash is asked for.
+    EXPECT_EQ(SyncFromWeb(service, true), "");
+    EXPECT_EQ(service.calls.size(), 3u);
+    // Without the check the libraries are asked for at once.
+    EXPECT_EQ(SyncFromWeb(service, false), data);
+    EXPECT_EQ(service.calls.size(), 4u);
+
+    // A new hash with a reply of another kind leaves the saved libraries as they were.
+    const std::string kept = colorationstest::ReadFile(data);
+    service.givenHash = 6;
+    service.root = "Error";
+    EXPECT_EQ(SyncFromWeb(service, true), "");
+    EXPECT_EQ(service.calls.size(), 6u);
+    EXPECT_EQ(colorationstest::ReadFile(data), kept);
+    // The same hash is still new, since the bad reply did not count as a download.
+    service.root = "ColorLibraries";
+    EXPECT_EQ(SyncFromWeb(service, true), data);
+    EXPECT_EQ(service.calls.size(), 8u);
+    EXPECT_NE(colorationstest::ReadFile(data), kept);
 }
 
 TEST_F(ColorationsLocationsTest,
